When the serial line fails, the simulator's test client hides it. If the other end hangs up, a read keeps the CPU busy until its timeout. A read that fails outright looks like silence, and a failed purge goes unnoticed. A write waits forever if the other end stops reading, so the whole test run hangs. A constructor that throws after opening the device also leaves the descriptor open. Please make these failures surface promptly: reads should return what came once the line is hung up, and genuine read, purge and stalled-write failures should throw. Healthy lines must behave as before.

The client runs on a non-blocking descriptor, so every wait is a call to poll followed by another attempt. That works on a healthy line. On a line that is hung up, broken or stalled, however, the present loops either discard the information or never finish. The common cause is that the read loop treats every outcome other than progress as a reason to go round again, and the write loop does the same with a full queue, without any limit.

The read side shows this most clearly. In readTimed, a poll result of zero or less leads to continue, and after a read only n greater than 0 has any effect. A return of 0 and a return of -1 are both dropped without a look at errno. When the other end has hung up, poll reports POLLHUP even though only POLLIN was requested, and it does so immediately. The read then yields 0 or fails with EIO, and the loop starts again with no pause.

Take a read of 5 bytes with a timeout of 2000 ms on a line that hangs up before any byte comes. Today poll returns at once, the read brings nothing, and the loop repeats at full speed for the 2000 ms before it returns an empty vector. With the new behaviour, the first read that reports the hang-up ends the loop, and the same empty vector comes back almost immediately. If 3 bytes had come first, those 3 are returned in both cases.

I considered throwing on a hang-up, because it is certainly a failure of the line. But callers already treat a short result as the sign that a reply did not come, and a test that stops the simulator and then reads may well rely on that. Returning what came keeps the result the same and only removes the pointless wait. A caller that compares the bytes with an expected reply still fails, just sooner.

The hang-up has to be recognised from the read, not from the revents field. POLLHUP can be set while unread bytes are still queued on some systems, and leaving the loop on that flag would lose them. Asking read first means that queued bytes are delivered before the end of the line is. Both 0 and EIO count as a hang-up, because a terminal whose other side has gone can answer with either. A return of 0 is not ambiguous here: the port is set raw through cfmakeraw, which asks for at least one byte, so an empty queue on this descriptor gives EAGAIN.

The remaining read errors fall into two groups. EAGAIN and EINTR are ordinary on a non-blocking descriptor and simply lead to another wait, as they do now. Anything else, EBADF for example, will not improve by waiting, so it becomes a std::system_error in the same form that the write path already uses. The same holds for poll itself: EINTR is retried, and any other failure throws instead of being repeated until the deadline.

Writing has the opposite weakness. On EAGAIN the loop polls for 100 ms and tries again, with no limit on the number of turns, and the comment there says as much. A test whose simulator has stopped reading therefore never returns and has to be killed from outside, which loses the name of the failing test and the reason. A limit is needed, and passing it should be an error, because write returns nothing through which a partial result could be reported.

A limit on the total time would be wrong, since a long stream at 9600 baud legitimately takes a long time. I limit the time without progress instead: the deadline is 10 seconds ahead at the start and moves forward again whenever the queue accepts bytes. Suppose 20000 bytes are to go out, the queue accepts 4096, and the other end then reads nothing. Today this loops forever. Afterwards it throws a std::system_error with ETIMEDOUT about 10 seconds later, and its text contains "write stalled after 4096 of 20000 bytes". Ten seconds is generous for a slow reader, although it remains to be checked that no test deliberately pauses the simulator for longer than that in the middle of a write.

I keep the 100 ms turns inside that limit. A single poll lasting the full 10 seconds would look simpler, but the queue can probably gain room in a way that does not wake the poller at the right moment, and today's retry covers that case. So each turn is followed by a fresh write attempt whether or not POLLOUT was seen, and a stall is only declared after such an attempt has failed at or past the deadline. A write that returns 0 is also handled as no progress, so it cannot keep the loop alive either.

With both loops waiting towards a deadline, one small helper in the anonymous namespace can hold the poll call, the rounding up to whole milliseconds and the EINTR handling. The rounding matters and has to move along with its comment, because a remainder of 0.4 ms must not become a zero wait. The helper checks the clock before it polls, so a timeout of 0 ms still returns without polling, as it does today. It also means readTimed no longer needs its own Clock alias.

The purge result deserves the same treatment. tcflush is called and its return value ignored, so a failed purge leaves old bytes queued that would later appear as a wrong reply. Making it throw has a consequence for the constructor, which calls setBaud and then purge after the open. If either of them throws, the destructor does not run, because the object was never completed, and fd_ stays open. That leak exists already, for instance with a baud rate of 1234, which setBaud rejects with std::invalid_argument. Closing the descriptor and rethrowing fixes both paths and leaves the exception's type and text alone.

On a healthy line callers should see no difference. The read still never asks for more than is missing, the Arrival record is filled in exactly where it is now, and an exchange that gets its reply goes through the same calls. The comment at the top of the file has to change, since it says which failures throw and that only a lack of time shortens a read. The header describes reads as ending at the count or the deadline, and its wording could mention the hang-up at some later point. I also include the algorithm, chrono and string headers directly, because the code uses std::min, the clock and std::to_string.

Tests for this can use a pseudo-terminal pair without the simulator. Closing the master and reading with a long timeout should return an empty result well before that timeout, and a purge on the same client should throw. Writing far more than the queue holds while the master stays unread should throw with ETIMEDOUT, whereas a master that reads slowly but steadily should let the whole stream through. Constructing a client with an unsupported speed should leave the number of open descriptors unchanged. The existing exchange and arrival checks cover the healthy line.

@@ -2,15 +2,19 @@
  * Talks to a serial device through a non-blocking descriptor and does its waiting in poll.
  * Construction opens the device, makes it raw at the given speed and discards what was queued.
  * Requests go out whole through write, and replies are gathered by readTimed, where read and
- * exchange also end up. Failed opens, settings and writes throw, while a read that runs out of
- * time returns fewer bytes.
+ * exchange also end up. Failed opens, settings, purges, reads and writes throw, and so does a
+ * write that makes no progress for too long. A read that runs out of time returns fewer bytes,
+ * and so does one on a line that the other end has hung up.
  */
 #include "TermiosClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +23,34 @@
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// The longest that write goes on without the output queue taking a byte. Progress starts it anew,
+// so a long request to a slow reader is not cut off.
+constexpr std::chrono::seconds kWriteStall{10};
+// The longest wait between two attempts to write.
+constexpr std::chrono::milliseconds kWriteRetry{100};
+
+// Waits until poll reports the events, an error or a hang-up, and returns false if the deadline
+// passes first. Which of them it was shows in the read or write that follows.
+bool waitUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        pollfd p{fd, events, 0};
+        // Rounded up: 0.4 ms left would otherwise become a zero wait and spin until the deadline.
+        const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+        const int ready = ::poll(&p, 1, ms);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
 // Any other speed throws before setBaud applies its settings, so the port keeps the old ones.
 speed_t speedCode(int baud)
 {
@@ -43,8 +75,17 @@
     fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         throw std::system_error(errno, std::generic_category(), "open " + device.string());
-    setBaud(baud);
-    purge();
+    try
+    {
+        setBaud(baud);
+        purge();
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(fd_);
+        throw;
+    }
 }
 
 TermiosClient::~TermiosClient()
@@ -69,44 +110,45 @@
 void TermiosClient::write(const Bytes& bytes)
 {
     std::size_t done = 0;
+    Clock::time_point deadline = Clock::now() + kWriteStall;
     while (done < bytes.size())
     {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0)
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "write");
+        if (n <= 0)
         {
-            // A full output queue gives EAGAIN; the poll only paces the retries, so this waits as
-            // long as the other end reads nothing.
-            if (errno == EAGAIN || errno == EINTR)
-            {
-                pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
-            throw std::system_error(errno, std::generic_category(), "write");
+            // A full output queue gives EAGAIN; the wait only paces the retries, and the deadline
+            // ends them when the other end reads nothing.
+            const auto now = Clock::now();
+            if (now >= deadline)
+                throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                        "write stalled after " + std::to_string(done) + " of " +
+                                            std::to_string(bytes.size()) + " bytes");
+            waitUntil(fd_, POLLOUT, std::min(deadline, now + kWriteRetry));
+            continue;
         }
         done += static_cast<std::size_t>(n);
+        deadline = Clock::now() + kWriteStall;
     }
 }
 
 Bytes TermiosClient::readTimed(std::size_t count, std::chrono::milliseconds timeout, Arrival& arrival)
 {
-    using Clock = std::chrono::steady_clock;
     Bytes out;
     const auto deadline = Clock::now() + timeout;
-    while (out.size() < count)
+    while (out.size() < count && waitUntil(fd_, POLLIN, deadline))
     {
-        const auto now = Clock::now();
-        if (now >= deadline)
-            break;
-        pollfd p{fd_, POLLIN, 0};
-        // Rounded up: 0.4 ms left would otherwise become a zero wait and spin until the deadline.
-        const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-        if (::poll(&p, 1, ms) <= 0)
-            continue;
         std::uint8_t buf[4096];
         // Never takes more than is missing, so surplus bytes stay queued for the next read: of
         // 5000, at most 4096 come first, then the other 904.
         ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - out.size()));
+        // The other end has hung up: a terminal shows it as end of file or as EIO, and no more
+        // bytes can come, so waiting for the deadline would gain nothing.
+        if (n == 0 || (n < 0 && errno == EIO))
+            break;
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "read");
         if (n > 0)
         {
             const auto at = Clock::now();
@@ -131,7 +173,8 @@
 
 void TermiosClient::purge()
 {
-    ::tcflush(fd_, TCIOFLUSH);
+    if (::tcflush(fd_, TCIOFLUSH) != 0)
+        throw std::system_error(errno, std::generic_category(), "tcflush");
 }
 
 Bytes TermiosClient::exchange(const Bytes& request, std::size_t replyLength)
